A later launch is matched to the running copy by the exact text of the profile folder path. The same folder reached through a symbolic link, or written with a final slash, is refused, so the request never arrives. A relative path such as "profile", given from two working directories, matches although it names two folders, and the request lands in the wrong profile. Requests should be taken when both launches mean the same folder on disk, and refused otherwise. Where the folder path is not valid UTF-8 and so cannot travel over the bus, the folder lock should decide.

The running copy decides whether a later launch belongs to it in on_method_call, with served->data_folder == folder. Both sides are the strings exactly as each process received them: Served is filled from options.data_folder, and hand_over sends options.data_folder unchanged. So the test asks whether two processes spelled a path the same way, while the comment above it speaks of another profile folder. Those are different questions, and they come apart in both directions.

The first direction is a false refusal. Suppose the running copy was started with /home/u/profile and a later launch passes /home/u/profile/. The strings differ, taken is false, and hand_over returns false. The lock then probably decides, and since the running copy holds it, the launch ends as folder_in_use, although InstanceClaim has handed_over for exactly this situation. A symbolic link to the folder gives the same result.

The second direction is a false match. One copy is started in /a with the folder "profile", and another in /b, also with "profile". The strings are equal, so taken is true and on_request runs in the first copy. The second launch is told that its request was handed over and ends, yet it meant /b/profile. This is the worse of the two, because the request silently goes to a profile the user did not choose.

A relative path only has meaning together with the working directory of the process that received it, so it has to be resolved before it leaves that process. I do this with absolute_folder on both sides: when the running copy stores its folder in Served, and when a later launch builds the message. Resolving at the start also means that the stored path still names the right folder if the running copy changes its working directory later. If the working directory cannot be read, absolute_folder returns the path as given, and same_folder refuses any relative path that arrives. That also covers a launch of an older build that still sends one, because the receiver has no way to know which directory it counted from.

For the comparison itself I considered only normalising the text, which would deal with the final slash. It would not see through symbolic links, and removing ".." from the text gives the wrong folder when the component before it is a link. std::filesystem::equivalent asks the file system whether both paths lead to the same directory. This also fits the lock, which belongs to a file inside the folder and therefore does not depend on spelling either. With it, /home/u/profile and /home/u/profile/ match, while /a/profile and /b/profile do not, unless one really leads to the other.

I keep the string comparison in front of equivalent. Two equal absolute paths are taken as they are today, without touching the file system, and this holds even if the folder has been removed while the program runs. If equivalent reports an error, for instance because the later launch names a folder that does not exist yet, the answer is no. That is right, since such a launch should run on its own. The overload with std::error_code matters here because on_method_call is called from C code, and a file system error must not become an exception there.

Resolving the path brings up one more case. The message uses the "s" type, which must be UTF-8, while a Linux path may hold any bytes. A plain "profile" can become invalid once the working directory is put in front of it, so hand_over checks the absolute path with g_utf8_validate and returns false when it fails. It already returns false when no reply comes, so this needs no new result. The method keeps its name and its signature, and an absolute path goes out exactly as it was given.

Tests need a private session bus and two processes, because the lock and the bus connection are kept per process. They should pin down that a final slash and a symbolic link both give handed_over, that "profile" from two different directories gives first in each process when the second one claims, and that identical absolute paths still hand over. A folder with a byte that is not UTF-8 should give folder_in_use while another copy holds its lock.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/diagnostics.hpp"
 #include "base/os_error.hpp"
@@ -65,6 +67,24 @@
   return path;
 }
 
+// The folder as an absolute path: each copy has a working directory of its own, so a relative path
+// could name another folder there. As given when the working directory cannot be read.
+std::string absolute_folder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(folder, error);
+  return error ? folder : path.string();
+}
+
+// True when both paths lead to one folder, however each is spelled (a symbolic link, "..", a final
+// slash). A relative path from another process says nothing here: its working directory is unknown.
+bool same_folder(const std::string& own, const std::string& asked) {
+  if (!std::filesystem::path(asked).is_absolute()) return false;
+  if (own == asked) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(own, asked, error);
+  return same && !error;  // a folder that does not exist yet is not the one in use
+}
+
 struct Served {
   std::string data_folder;
   std::function<void(std::string_view)> on_request;
@@ -80,8 +100,9 @@
   const char* request = nullptr;
   const char* folder = nullptr;
   g_variant_get(parameters, "(&s&s)", &request, &folder);
-  // A launch with another profile folder is not ours to take; it runs on its own.
-  const bool taken = served->data_folder == folder;
+  // A launch with another profile folder is not ours to take; it runs on its own. The folder counts,
+  // not the way its path is written.
+  const bool taken = same_folder(served->data_folder, folder);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", taken));
   if (taken && served->on_request) served->on_request(request);
 }
@@ -91,7 +112,8 @@
   static const GDBusInterfaceVTable vtable{&on_method_call, nullptr, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   if (node == nullptr) return false;
-  auto* served = new Served{options.data_folder, options.on_request};  // lives as long as the process
+  // Lives as long as the process.
+  auto* served = new Served{absolute_folder(options.data_folder), options.on_request};
   const guint id = g_dbus_connection_register_object(bus, object_path(options.name).c_str(), node->interfaces[0],
                                                      &vtable, served, nullptr, nullptr);
   g_dbus_node_info_unref(node);
@@ -113,9 +135,12 @@
 
 // True when the running copy took the request within the time allowed.
 bool hand_over(GDBusConnection* bus, const InstanceOptions& options) {
+  const std::string folder = absolute_folder(options.data_folder);
+  // A string on the bus is UTF-8, which a path need not be; the lock decides then.
+  if (!g_utf8_validate(folder.c_str(), -1, nullptr)) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, options.name.c_str(), object_path(options.name).c_str(), kInterface, "Request",
-      g_variant_new("(ss)", options.request.c_str(), options.data_folder.c_str()), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(ss)", options.request.c_str(), folder.c_str()), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(options.answer_timeout.count()), nullptr, nullptr);
   if (reply == nullptr) return false;
   gboolean taken = FALSE;
